The map sound tests barely check the two layers apart. The mix layer is never switched off while the single layer stays on, and the case that switches both off does not look at the fades. Several checks also just count the playing sounds, so a sound started on the wrong layer passes. I want the tests to state which sounds play on which layer. They should cover suspending the mix layer alone, handing over from one suspended layer to the other, and the fades when both go off. A mistake in the layer switches should then fail a test.

MapSoundSetActive takes two switches, the single layer's first and the mix layer's second. The suspending test only ever passes 0, 1 and then 1, 1, so it proves that the single layer can be stopped without the mix layer. The opposite call, 1, 0, is not made there. The source list test does turn the mix layer off, but together with the single layer. An implementation that stopped the mix layer only when both switches are 0 would satisfy both tests.

The second weakness is what the checks look at. After the frame that follows the suspension, the test expects PlayingNow().size() to be 1 and does not ask which sound that is. After both layers are on again it expects a size of 2. The source list test ends the same way. A count cannot tell a mix sound from a single sound, and the layers are exactly what these tests are about.

The information is already there. Playing carries the flags the map passed, and the sound module's header defines MAP_SOUND_MIX_FLAGS and MAP_SOUND_SINGLE_FLAGS with different values, 0 and 3. Sorting the playing sounds by these flags gives one set of names per layer, and comparing both sets says everything about who plays where. So I add a helper, ExpectLayers, that takes the expected names of each layer and compares them exactly.

I considered a filter that returns one layer's names and leaves the comparison to the caller. Its drawback is that a sound with flags of neither layer would vanish from both results, whereas the present counts would still notice it. Replacing a count with two filtered comparisons would therefore lose something. ExpectLayers looks at every playing sound, and reports a failure when the flags match neither constant, so it is at least as strict as the counts it replaces.

A shared helper has one cost: a failed comparison is reported at the helper's own lines. Several calls in one test would then look alike in the output. For that reason its first argument is a short text for SCOPED_TRACE, which the table-driven tests here already use. Passing the expected names as std::set also makes the order of the live sounds irrelevant, and needs the set header.

In the existing suspending test, take the frame after the single layer goes off. Today the expectation is a size of 1, and a state in which only one.mp3 played would pass. With the new check the expected sets are the mix sound on the mix layer and an empty single layer, so that same state fails on both comparisons. The correct state, with mix.mp3 alone on the mix layer, passes in both forms.

For the missing direction I use a map with a default sound on each layer and one source at x = 1000 whose inner radius is 100. At x = 0 the source is out of reach, so wind and calm play. After the call with 1, 0, only calm must remain, and the fade list must hold exactly one MAP_SOUND_SUSPEND_FADE_MS. The fade matters because the header gives a sound that is merely no longer requested a different, longer fade, 1000 ms against 500.

The source is there to show that the switch lasts while the point moves. At x = 1000 the point is at the source's centre, so frogs takes over from calm on the single layer, while river must not start on the mix layer. A map with defaults alone would not show this, because nothing new would ask to play. When both layers are on again I move back to x = 0 before checking. At the centre the source's weight is full and whether the default is still listed with no share left is a detail I do not want this test to settle.

The handover test goes from 0, 1 straight to 1, 0. Repeating the first call checks that a layer already off has nothing left to fade, so the list still holds one entry. After the second call both layers must be silent for the moment: the mix layer has just been stopped, and the single layer gets its sounds only from the next frame. The fade list then has two entries, one for each layer. Only after the next MapSoundUpdate must calm play on the single layer.

The source list test switches both layers off and already expects nothing to play. It says nothing about how the sounds end, so I add the expectation of two suspension fades at that point. No earlier step in that test moves the point or stops a playing sound, so the list should contain just those two. The final count of 2 becomes the statement that a.mp3 is on the mix layer and b.mp3 is on the single layer.

Two other tests gain from the helper at little cost. In the five-source case the current checks are four playing sounds without the weakest, e; the new line spells out that the four are the other names, all on the mix layer. In the single-layer table every row checks the name and volume, but not the flags. If the default sound were started with the mix layer's flags, the row at x = -500 would still pass today; with the new check calm would turn up in the wrong set and the row would fail.

None of this needs the clock to move. The checks run right after the switch, as the existing fade check does, and ExpectLayers goes through PlayingNow, which waits until the sounds have started. The expectations rest on the documented behaviour of the switches: a layer switched off fades its sounds out over half a second and forgets them. The volume checks in the two layer tests stay as they are, and the suspending test still ends by requiring that no sound outlives the map's sound record. Both new suspension tests end with that requirement too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,25 @@
     for (const SoundTestSound &s : SndLiveSounds())
         playing[s.fileName] = {s.volume, s.flags & 0xFFFF};
     return playing;
+}
+
+using Names = std::set<std::u16string>;
+
+// Exactly the named sounds play now, each on its layer; a sound's layer is
+// told by the flags the map passed.
+void ExpectLayers(const char *when, const Names &mix, const Names &single) {
+    SCOPED_TRACE(when);
+    Names mixNow, singleNow;
+    for (const auto &p : PlayingNow()) {
+        if (p.second.flags == MAP_SOUND_MIX_FLAGS)
+            mixNow.insert(p.first);
+        else if (p.second.flags == MAP_SOUND_SINGLE_FLAGS)
+            singleNow.insert(p.first);
+        else
+            ADD_FAILURE() << "flags of neither layer: " << p.second.flags;
+    }
+    EXPECT_EQ(mixNow, mix);
+    EXPECT_EQ(singleNow, single);
 }
 
 void Update(MapSound *sound, float x, float y) {
@@ -186,6 +206,7 @@
     playing = PlayingNow();
     EXPECT_EQ(playing.size(), 4u);
     EXPECT_EQ(playing.count(e), 0u);
+    ExpectLayers("the four strongest", {a, b, names[3], names[4]}, {});
     float sum = 0;
     for (const auto &p : playing)
         sum += SoundAttenuationToVolume(p.second.volume);
@@ -219,30 +240,77 @@
         ASSERT_EQ(playing.size(), 1u);
         ASSERT_EQ(playing.count(c.plays), 1u);
         ExpectVolume(playing.at(c.plays), c.volume);
+        ExpectLayers("on the single layer", {}, {c.plays});
     }
     MapSoundDestroy(sound);
 }
 
 TEST_F(MapSoundTest, SuspendingStopsOnlyTheSingleLayer) {
     MapwSound chunk;
-    const std::u16string mix = File("mix.mp3");
-    chunk.names = {mix, File("one.mp3")};
+    const std::u16string mix = File("mix.mp3"), one = File("one.mp3");
+    chunk.names = {mix, one};
     chunk.defaultMix = 0;
     chunk.defaultSingle = 1;
     MapSound *sound = Load(chunk);
     ASSERT_NE(sound, nullptr);
     Update(sound, 0, 0);
-    EXPECT_EQ(PlayingNow().size(), 2u);
+    ExpectLayers("both on", {mix}, {one});
     MapSoundSetActive(sound, 0, 1);
-    auto playing = PlayingNow();
-    EXPECT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing.count(mix), 1u);
+    ExpectLayers("the single layer off", {mix}, {});
     EXPECT_EQ(SndFades(), std::vector<u32>{MAP_SOUND_SUSPEND_FADE_MS});
     Update(sound, 0, 0);
-    EXPECT_EQ(PlayingNow().size(), 1u);
+    ExpectLayers("a frame later", {mix}, {});
     MapSoundSetActive(sound, 1, 1);
     Update(sound, 0, 0);
-    EXPECT_EQ(PlayingNow().size(), 2u);
+    ExpectLayers("both on again", {mix}, {one});
+    MapSoundDestroy(sound);
+    EXPECT_TRUE(SndLiveSounds().empty());
+}
+
+TEST_F(MapSoundTest, SuspendingStopsOnlyTheMixLayer) {
+    MapwSound chunk;
+    const std::u16string wind = File("wind.mp3"), calm = File("calm.mp3");
+    const std::u16string river = File("river.mp3"), frogs = File("frogs.mp3");
+    chunk.names = {wind, calm, river, frogs};
+    chunk.defaultMix = 0;
+    chunk.defaultSingle = 1;
+    chunk.sources = {{2, 3, 1000, 0, 100, 150, 200}};
+    MapSound *sound = Load(chunk);
+    ASSERT_NE(sound, nullptr);
+    Update(sound, 0, 0);
+    ExpectLayers("both on", {wind}, {calm});
+    MapSoundSetActive(sound, 1, 0);
+    ExpectLayers("the mix layer off", {}, {calm});
+    EXPECT_EQ(SndFades(), std::vector<u32>{MAP_SOUND_SUSPEND_FADE_MS});
+    // The single layer still follows the point; the mix layer starts nothing.
+    Update(sound, 1000, 0);
+    ExpectLayers("at the source", {}, {frogs});
+    MapSoundSetActive(sound, 1, 1);
+    Update(sound, 0, 0);
+    ExpectLayers("both on again", {wind}, {calm});
+    MapSoundDestroy(sound);
+    EXPECT_TRUE(SndLiveSounds().empty());
+}
+
+TEST_F(MapSoundTest, SuspensionPassesFromOneLayerToTheOther) {
+    MapwSound chunk;
+    const std::u16string wind = File("wind.mp3"), calm = File("calm.mp3");
+    chunk.names = {wind, calm};
+    chunk.defaultMix = 0;
+    chunk.defaultSingle = 1;
+    MapSound *sound = Load(chunk);
+    ASSERT_NE(sound, nullptr);
+    Update(sound, 0, 0);
+    MapSoundSetActive(sound, 0, 1);
+    // Off already: nothing is left to fade out.
+    MapSoundSetActive(sound, 0, 1);
+    ExpectLayers("the single layer off", {wind}, {});
+    EXPECT_EQ(SndFades(), std::vector<u32>{MAP_SOUND_SUSPEND_FADE_MS});
+    MapSoundSetActive(sound, 1, 0);
+    ExpectLayers("before the next frame", {}, {});
+    EXPECT_EQ(SndFades(), (std::vector<u32>{MAP_SOUND_SUSPEND_FADE_MS, MAP_SOUND_SUSPEND_FADE_MS}));
+    Update(sound, 0, 0);
+    ExpectLayers("the mix layer off", {}, {calm});
     MapSoundDestroy(sound);
     EXPECT_TRUE(SndLiveSounds().empty());
 }
@@ -286,8 +354,9 @@
     EXPECT_EQ(sound->mix.entries.m_alloc, storage);
     EXPECT_EQ(sound->mix.entries.m_chunk, MAP_SOUND_LIST_CHUNK);
     EXPECT_TRUE(PlayingNow().empty());
-    Update(sound, 0, 0);
-    EXPECT_EQ(PlayingNow().size(), 2u);
+    EXPECT_EQ(SndFades(), (std::vector<u32>{MAP_SOUND_SUSPEND_FADE_MS, MAP_SOUND_SUSPEND_FADE_MS}));
+    Update(sound, 0, 0);
+    ExpectLayers("both on again", {File("a.mp3")}, {File("b.mp3")});
     MapSoundDestroy(sound);
 }
 
